The tests of the third-person body leave part of its hit boxes unproven. No shot is aimed at the pelvis, and either leg is accepted for the single leg shot. The authoring checks count five parts and one head, but not which part adds how much damage. The ragdoll loops pass when the bone list is empty.

Please cover the five authored hit boxes by name: shots reaching each one, the damage each adds, team mates passing through them, and their bones from life through ragdoll to removal. A wrong value on one part would otherwise go unnoticed.

The weakness is in what these tests let through. The body has five authored hit boxes, named Head, Chest, Pelvis, LeftLeg and RightLeg, and they add 30, 5, 2, 0 and 0 to a hit. The ray test has three cases: the head, the chest, and one at height -0.6 that is satisfied by any object with Leg in its name. The pelvis is not shot at, and one of the two legs is not reached.

The authoring test has a similar gap. It asserts that there are five `ks_BodyPart` components, that each carries the tag and points at the damage manager, and that exactly one has `TakeHeatShot` set. It does not ask which part that is, and it does not read `multiplier`. A body whose Chest is marked as the head instead of Head satisfies every assertion in that loop.

The ragdoll test loops over `mRigidBody` twice, once for the living player and once after death. Both loops are bare range loops, so an empty list makes them pass without looking at a single bone. The team mate test already guards against this by asserting that `HitBoxs` holds five entries, but it does not confirm that the five entries are five different hit boxes.

These gaps share one cause: the tests have no common statement of what the body is made of. I want one small table with the name, the added damage and the head flag, and I want the tests to compare against it. The alternative is to write more literals into each test, such as another `10.0f + 2.0f` in the case list and a second set of numbers in the authoring test. Those copies could drift apart, and a reader would have to work out that they describe the same five parts.

I keep the table as plain expected values written in the test file. Reading the expected damage from the part that was hit would be shorter, but then the test would compare the program with itself, and a wrong `multiplier` would agree with its own result. With the table, the ray test and the authoring test each hold the program to a number it did not supply.

For the rays, the pelvis needs a height of its own, and -0.02 is the centre of its box relative to the capsule centre. The box is 0.26 high, so a level ray there has 0.13 of margin above and below. This height clashes with the present condition `c.height < 0.0f`, which would classify the pelvis as a leg and look for Leg in its name. I therefore move the bound to -0.5, which lies between the pelvis at -0.02 and the legs at -0.6.

I still do not want to fix which leg is met first, because that depends on how the copy is turned, and the present test deliberately leaves it open. Instead I shoot at leg height from both sides. A ray from the shooter's side and one from the far side should meet opposite legs. Collecting the names of the struck objects and comparing the set with the table after the loop shows that both legs were reached, whichever came first.

The second direction needs a check against the scene. The victim stands near x -6 and the shooter near x 6. A ray that starts 10 units away on the far side begins around x -16, and its 20 unit limit ends it around x 4. The shooter is beyond that point, so her own player cannot be in the path. The first direction is unchanged: it starts around x 4 and runs away from her.

The health sequence has to stay above zero, since the loop reuses the same copy. Today 100 becomes 60, 45 and 35. With the pelvis third and two leg hits after it, health goes to 60, 45, 33, 23 and 13. The loop lasts two more steps of 0.3 seconds. If the damage manager restores health over time, it probably waits longer than that after a hit, but this is an assumption to confirm when the test runs.

Two examples show the difference. Suppose the pelvis adds 5 instead of 2. Today no case touches it and nothing fails. With the new case the health after the third hit is 30 while the test expects 33, and the authoring test also reports 5 against 2. Now suppose the far leg sits on a layer that rays ignore. Today the single leg ray meets the near leg and passes, while the new pair of rays leaves one name out of the set.

For the team mate test I keep the count of five and add the set of collider names. Five entries that all refer to the Head collider have the right count, but they produce a set of one name, which differs from the table. I also assert that each entry has a collider before its handle is used, so a missing one fails the test with the part's name and is not dereferenced.

For the ragdoll I take the rigid body from each hit box's own object and keep those references through the whole test. There must be five. They are kinematic while the player lives and not kinematic after death, and they are gone once the body is removed. The existing loops over `mRigidBody` remain, because that list may hold the same bones and its state still matters. The last check is new in substance: today only the body manager itself is seen to disappear.

The authoring test currently does two jobs under a name that describes only the first. I split it, so that the messages about missing colliders stay in `AuthoringABodyWithoutCollidersSaysSo` and the authored body gets a test and a world of its own. Its root then has no leftover bare Body child, which is closer to how a player template starts out. The existing assertions on the manager, the part count, the tag and the single head all move along unchanged.

What these tests should pin down is the body as a whole: each of the five names occurs, each adds its own amount, only Head is the head, and each carries a bone that is kinematic until death. I leave the exact positions to the rays, because they prove what matters to a shooter without depending on whether an offset is stored on the object or in its collider. Only test code is affected, so players see no difference.

@@ -2,6 +2,9 @@
 // capsule, team mates pass through each other's hit boxes, and at death it
 // becomes a ragdoll that leaves the player object.
 
+#include <set>
+#include <string>
+
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 #include "tests/game/player/damage_fixture.h"
@@ -9,7 +12,40 @@
 namespace zorn::game::testing {
 namespace {
 
-class DamageBodyTest : public DamageFixture {};
+// The hit boxes AddPlayerBody gives the body, and the damage each adds to a hit.
+struct AuthoredPart {
+  const char* name;
+  float added;
+  bool head;
+};
+constexpr AuthoredPart kAuthoredParts[] = {{"Head", 30.0f, true},
+                                           {"Chest", 5.0f, false},
+                                           {"Pelvis", 2.0f, false},
+                                           {"LeftLeg", 0.0f, false},
+                                           {"RightLeg", 0.0f, false}};
+
+class DamageBodyTest : public DamageFixture {
+ protected:
+  // Null for a name that is not in the table.
+  static const AuthoredPart* authoredPart(const std::string& name) {
+    for (const AuthoredPart& part : kAuthoredParts)
+      if (name == part.name) return &part;
+    return nullptr;
+  }
+  static std::set<std::string> authoredNames() {
+    std::set<std::string> names;
+    for (const AuthoredPart& part : kAuthoredParts) names.insert(part.name);
+    return names;
+  }
+  // The rigid bodies that sit on the hit boxes, in the order of the hit box list.
+  static std::vector<Ref<physics::Rigidbody>> hitBoxBones(const ks_BodyPartManager& body) {
+    std::vector<Ref<physics::Rigidbody>> bones;
+    for (const ks_BodyPartManager::Part& part : body.HitBoxs)
+      if (Ref<physics::Rigidbody> bone = part.m_Collider->getComponent<physics::Rigidbody>())
+        bones.push_back(bone);
+    return bones;
+  }
+};
 
 // Bob's body is hidden on his own client and shown on Alice's, and the shots are then cast in
 // Alice's world against her copy.
@@ -26,45 +62,50 @@
   EXPECT_FALSE(own->transform().find("Body")->gameObject().activeSelf());
   EXPECT_TRUE(copy->transform().find("Body")->gameObject().activeSelf());
 
-  // Rays from Alice's eye height at the copy's head, chest and legs.
+  // Level rays at the height of each part, with one from either side for the legs.
   struct Case {
     float height;  // above the capsule centre
+    float side;    // 1 when the ray comes from Alice's side, -1 from the far side
     const char* part;
-    float health;  // taken by one 10-point hit
   };
   World::Scope scope(*alice.world);
   physics::PhysicsSystem& physics = physics::PhysicsSystem::of(*alice.world);
-  // Each case adds to the damage already taken: the head costs 40 and leaves 60, the chest 15 and
-  // leaves 45, the leg 10 and leaves 35. Bob never reaches 0, so the copy stays usable for the
-  // whole loop.
+  // Each case adds to the damage already taken, which leaves 60, 45, 33, 23 and 13. Bob never
+  // reaches 0, so the copy stays usable for the whole loop.
   float expected = 100.0f;
-  for (const Case& c : {Case{0.72f, "Head", 10.0f + 30.0f}, Case{0.3f, "Chest", 10.0f + 5.0f},
-                        Case{-0.6f, "RightLeg", 10.0f}}) {
+  std::set<std::string> struck;
+  for (const Case& c : {Case{0.72f, 1.0f, "Head"}, Case{0.3f, 1.0f, "Chest"},
+                        Case{-0.02f, 1.0f, "Pelvis"}, Case{-0.6f, 1.0f, "RightLeg"},
+                        Case{-0.6f, -1.0f, "LeftLeg"}}) {
     SCOPED_TRACE(c.part);
     const Vector3 target = copy->transform().position() + Vector3{0.05f, c.height, 0.0f};
-    // Bob stands near x -6 and Alice near x 6. Starting 10 units from Bob puts the origin around x
-    // 4, with the ray running away from Alice, so her own player is not in its path.
-    const Vector3 origin = target + Vector3{10.0f, 0.0f, 0.0f};
+    // Bob stands near x -6 and Alice near x 6. From her side the ray starts around x 4 and runs
+    // away from her; from the far side it starts around x -16 and ends around x 4. Her own player
+    // is in neither path.
+    const Vector3 origin = target + Vector3{10.0f * c.side, 0.0f, 0.0f};
     std::optional<physics::PhysicsHit> hit = physics.raycast(origin, target - origin, 20.0f);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->gameObject->compareTag(ks_BodyPartManager::HitBoxTag));
-    // The leg case accepts any part with Leg in its name, since which leg the ray meets first is
-    // not the point.
-    if (c.height < 0.0f)  // either leg
+    // A leg case accepts either leg, since which one its ray meets first depends on how the copy
+    // is turned. That the two rays meet both legs is checked after the loop.
+    if (c.height < -0.5f)  // either leg
       EXPECT_NE(hit->gameObject->name().find("Leg"), std::string::npos);
     else
       EXPECT_EQ(hit->gameObject->name(), c.part);
+    struck.insert(hit->gameObject->name());
+    const AuthoredPart* authored = authoredPart(hit->gameObject->name());
+    ASSERT_NE(authored, nullptr);
     Ref<ks_BodyPart> part = hit->gameObject->getComponent<ks_BodyPart>();
     ASSERT_TRUE(part);
-    // The same 10 goes to each part; the extra 30 for the head and 5 for the chest are added by
-    // the part itself.
+    // The same 10 goes to each part; the extra damage of the table is added by the part itself.
     part->GetDamage(10.0f, "Alice", DamageCause::Player, origin, 0);
     run(0.3);
-    expected -= c.health;
+    expected -= 10.0f + authored->added;
     // Checked on both clients, so the hit must have travelled from Alice's copy to Bob's own
     // player.
     for (float health : healthEverywhere(bob)) EXPECT_FLOAT_EQ(health, expected);
   }
+  EXPECT_EQ(struck, authoredNames());
 }
 
 TEST_F(DamageBodyTest, TeamMatesCapsulesPassThroughEachOthersHitBoxes) {
@@ -83,9 +124,15 @@
   // The capsule is that of Alice's own player, and the ignored pairs are looked up in her physics
   // world only.
   Ref<physics::Collider> capsule = alice.gm().OurPlayer->getComponent<physics::Collider>();
-  for (const ks_BodyPartManager::Part& part : body->HitBoxs)
+  std::set<std::string> passed;
+  for (const ks_BodyPartManager::Part& part : body->HitBoxs) {
+    ASSERT_TRUE(part.m_Collider) << part.name;
     EXPECT_TRUE(world.isIgnoringCollision(capsule->handle(), part.m_Collider->handle()))
         << part.name;
+    passed.insert(part.m_Collider->name());
+  }
+  // Five entries for one and the same hit box would have the right count, but not the names.
+  EXPECT_EQ(passed, authoredNames());
 }
 
 TEST_F(DamageBodyTest, ARemoteCopysRagdollLeavesThePlayerAndGoesTenSecondsLater) {
@@ -98,6 +145,11 @@
   // While the player lives the bones are kinematic, so physics does not move them; death has to
   // switch this off.
   for (const Ref<physics::Rigidbody>& bone : body->mRigidBody) EXPECT_TRUE(bone->isKinematic);
+  // That loop passes on an empty list, so the bone of each hit box is also followed on its own,
+  // from here until the body is gone.
+  const std::vector<Ref<physics::Rigidbody>> bones = hitBoxBones(*body);
+  ASSERT_EQ(bones.size(), 5u);
+  for (const Ref<physics::Rigidbody>& bone : bones) EXPECT_TRUE(bone->isKinematic);
 
   // 110 is more than the full 100 health, so one hit kills.
   hit(alice, bob, 110.0f, 6);
@@ -109,12 +161,18 @@
   EXPECT_TRUE(body->isDetached());
   EXPECT_EQ(body->transform().parent(), nullptr);
   for (const Ref<physics::Rigidbody>& bone : body->mRigidBody) EXPECT_FALSE(bone->isKinematic);
+  for (const Ref<physics::Rigidbody>& bone : bones) {
+    ASSERT_TRUE(bone);
+    EXPECT_FALSE(bone->isKinematic);
+  }
   // Together with the half second above this is 9.5 seconds after the hit, and the next step makes
   // it 10.5, so the removal is pinned between the two.
   run(9.0);
   EXPECT_TRUE(body);
   run(1.0);
   EXPECT_FALSE(body);
+  // The hit boxes go with the body and leave no bone behind in the scene.
+  for (const Ref<physics::Rigidbody>& bone : bones) EXPECT_FALSE(bone);
 }
 
 TEST_F(DamageBodyTest, AuthoringABodyWithoutCollidersSaysSo) {
@@ -129,8 +187,13 @@
   EXPECT_TRUE(h_.log.contains("Hit box List is empty, get hit box before"));
   manager->GetAllCollider();
   EXPECT_TRUE(h_.log.contains("This transform no have colliders in children's"));
-
-  // With the authored body: five tagged hit boxes pointing at the root's manager.
+}
+
+// Five tagged hit boxes pointing at the root's manager, each with its own damage and bone.
+TEST_F(DamageBodyTest, TheAuthoredBodyCarriesItsFiveHitBoxes) {
+  World world;
+  World::Scope scope(world);
+  Ref<GameObject> root = world.createObject("Player");
   AddPlayerBody(*root);
   // AssemblePlayer was not run on this root, so the damage manager must be there without it.
   Ref<ks_PlayerDamageManager> damage = root->getComponent<ks_PlayerDamageManager>();
@@ -138,13 +201,24 @@
   std::vector<Ref<ks_BodyPart>> parts = root->getComponentsInChildren<ks_BodyPart>(true);
   ASSERT_EQ(parts.size(), 5u);
   int heads = 0;
+  std::set<std::string> names;
   for (const Ref<ks_BodyPart>& part : parts) {
+    SCOPED_TRACE(part->name());
+    names.insert(part->name());
+    const AuthoredPart* authored = authoredPart(part->name());
+    ASSERT_NE(authored, nullptr);
+    EXPECT_FLOAT_EQ(part->multiplier, authored->added);
+    EXPECT_EQ(part->TakeHeatShot, authored->head);
+    Ref<physics::Rigidbody> bone = part->getComponent<physics::Rigidbody>();
+    ASSERT_TRUE(bone);
+    EXPECT_TRUE(bone->isKinematic);
     EXPECT_EQ(part->HealtScript, damage);
     EXPECT_TRUE(part->compareTag("BodyPart"));
     heads += part->TakeHeatShot ? 1 : 0;
   }
   // Only one of the five parts may count as a head, or head shot damage would apply elsewhere.
   EXPECT_EQ(heads, 1);
+  EXPECT_EQ(names, authoredNames());
 }
 
 }  // namespace
